The firmware image tests should cover the upper size limit. Today the block checks stop at a size of 5761 bytes and at block 44, far below what the buffer can hold. Pin down that a file announcing 0x2FFF bytes is taken, that the same lines announcing 0x3000 are ignored without disturbing the pending image, and how the largest image is cut into its last block. An off-by-one there would drop or mis-send firmware.

The size limit for firmware is an exclusive bound: `firmwareSizeFits` accepts a size only when it is less than `kFirmwareBufferSize`, which is 0x3000. The largest accepted image is therefore 0x2FFF bytes, and it needs 96 lines of 128 bytes, which is also the maximum number of lines the buffer holds. Two limits meet at this one size, so this is where an off-by-one is easiest to introduce. The block checks stay well below it. Their largest count is 46 blocks for 5761 bytes, and their highest address is 0x1800 for block 44.

For the file path I want both sides of the bound to use the same data lines. With `firmwareLineBytes(0x2FFF)` I get 96 full lines, and the single byte after the announced size is FF. Announcing 0x2FFF over these lines must load, and announcing 0x3000 must end in `ignoredTooLarge`, even though the lines hold exactly 0x3000 bytes. Because the lines do not differ, only the size field can explain the different outcome. A container with few lines would be a weaker probe, since 0x3000 would then also exceed what its lines hold.

I run the two loads one after the other on the same `FirmwareImage`. The second load then also shows that an ignored file leaves a full-size pending image alone: `fwPending`, `fwImage`, `fwSize` and `fwVersion` must still be those of the first file. The second file carries version 9 and the first carries version 5, so a version taken over by mistake is noticed. A fresh image for the second load would make these checks much less telling. Comparing `fwImage` with the line bytes is safe, because 96 lines fill the buffer completely and leave no padding to account for.

For the blocks, the present checks give 45 for a size of 5760 and 46 for 5761, but say nothing about 0x2FFF. That size is 12287 bytes, which rounds up to 96 blocks. The last of them is block 95, at 0x0200 + 95 * 128 = 0x3180. It covers bytes 12160 to 12287, and byte 12287 is already at the size, so the block must carry 127 image bytes followed by one FF. I use an image of only 00 bytes here, because an image that already ended in FF could not show whether the fill is applied. This belongs in the existing block test, since it is the same rule about FF from the size on, taken at its extreme.

The program itself needs no change, because these expectations follow from the strict comparison in `firmwareSizeFits` and from the documented behaviour of the block functions. I leave the built-in container out: its loader is described as refusing sizes that do not fit the buffer, but it reports no separate outcome for that reason. The file path does, so the bound can be pinned there precisely.

@@ -116,6 +116,29 @@
         EXPECT_EQ(firmware.fwVersion, 5);
         EXPECT_EQ(firmware.fwImage.size(), kFirmwareBufferSize);
     }
+}
+
+// The size field decides at the limit, not the lines: the same 96 full lines are taken with a
+// size of 0x2FFF and ignored with 0x3000, although they hold that many bytes.
+TEST(FirmwareFile, TheLargestSizeTakenIsOneByteBelowTheBuffer)
+{
+    const std::vector<Byte> lines = firmwareLineBytes(0x2FFF);
+    ASSERT_EQ(lines.size(), kFirmwareBufferSize);
+
+    FirmwareImage firmware;
+    const FirmwareFileLoad largest = loadFirmwareFile(firmware, firmwareText(lines, 0x2FFF, 5), false);
+    EXPECT_EQ(largest.outcome, FirmwareFileLoad::Outcome::loaded);
+    EXPECT_EQ(largest.message, std::nullopt);
+    EXPECT_EQ(firmware.fwSize, 0x2FFF);
+
+    // One byte more is ignored without a message, and the image just taken stays pending.
+    const FirmwareFileLoad tooLarge = loadFirmwareFile(firmware, firmwareText(lines, 0x3000, 9), false);
+    EXPECT_EQ(tooLarge.outcome, FirmwareFileLoad::Outcome::ignoredTooLarge);
+    EXPECT_EQ(tooLarge.message, std::nullopt);
+    EXPECT_TRUE(firmware.fwPending);
+    EXPECT_EQ(firmware.fwImage, lines);
+    EXPECT_EQ(firmware.fwSize, 0x2FFF);
+    EXPECT_EQ(firmware.fwVersion, 5);
 }
 
 // A file that is not taken must not change what the next Transfer stores: neither the
@@ -213,6 +236,14 @@
     EXPECT_EQ(firmwareBlockAddress(0), 0x0200);
     EXPECT_EQ(firmwareBlockAddress(44), 0x1800);
 
+    // The largest size that fits the buffer takes 96 blocks. The last one is at 0x0200 + 95 * 128 =
+    // 0x3180 and holds 127 image bytes, then one FF in place of the 00 at the size.
+    EXPECT_EQ(firmwareBlockCount(0x2FFF), 96u);
+    EXPECT_EQ(firmwareBlockAddress(95), 0x3180);
+    const Block top = firmwareBlock(std::vector<Byte>(kFirmwareBufferSize, 0x00), 0x2FFF, 95);
+    EXPECT_TRUE(std::all_of(top.begin(), top.begin() + 127, [](Byte b) { return b == 0x00; }));
+    EXPECT_EQ(top[127], 0xFF);
+
     // Block 44 of a 5704-byte image holds bytes 5632 to 5703, 72 from the image, then FF in place
     // of the 00 fill.
     const Block last = firmwareBlock(image, 5704, 44);
